The panes test drives only one situation: table 11 focused, the local scores opened once, and the result judged by one image and a count of two. A pane that shows another table's scores, fails to close when a different pane is selected, or comes back without its rows would get past it or be hard to diagnose. Please cover the local pane following the focused table, with names and scores compared, and switching to the table leaderboard and back with one pane open at a time. The existing image comparison must stay.

The present test does all its work on the panes in one function. `drawPanes` starts the renderer and the GUI, waits for the collection, selects the pane at index 2, waits for it to come to rest, reads one frame back and takes everything down again. The sequence of pane actions sits in the middle of the setup and teardown, so no second sequence can be tried without copying or changing that function.

What that one situation proves is narrow. The final condition asks that something was drawn, that the pane is open and that `GetItemCount()` is 2. The committed image then covers the look. Neither part says in words which scores the pane lists, and the table id 11 is fixed in the test body.

The image comparison is also tolerant by design. The frame is 480 by 270, which is 129600 pixels, and the header comment allows 2 % of them, which is 2592 pixels, to lie beyond the channel tolerance. A few wrong digits in small text may well fit into that allowance. I want the row contents compared as data, with the image kept for what it is good at.

The second gap is selection. The info-pane layer declares that selecting a pane closes the previous one, and the test selects once and never leaves. A local pane that stayed open behind another, or that came back empty after being closed, would not be noticed here.

I therefore separate the environment from the steps. The function becomes `runPanes`, which takes a callable and hands it a `PaneStage` once the waiting loop for the collection has ended. `PaneStage` holds references to the renderer, the flow and the pane layer, and offers the few actions a case needs: open a pane, draw a counted frame, read it back, and ask which panes are open and what the local pane lists.

I considered giving `drawPanes` more parameters, such as a table id and a list of pane indices. That fails as soon as a case wants to check something between two selections, because the function would need an output for each intermediate state. With a callable the checks stand next to the action they belong to. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so `flow.unload()` and the rest of the teardown still run.

The timing of the image case must not move, since the frame depends on the number of steps. `openPane` keeps the same sequence: select, at most 600 steps until the pane is open and idle, then 5 more steps. `drawFrame` then resets the render statistics directly before one last step. The read-back stays last in the chain, so the committed image is still compared with the frame after the same number of steps.

The image case does get slightly stricter. `openPane` returns whether the pane is open and idle at the end, so a pane that is still animating when the limit runs out now fails instead of being photographed. The case also asks that the local pane is the single open one. The count of 2 stays as it was.

For the row contents I turn each entry into a short string of name and score. With table 11 holding ABC at 125000 and KEV at 42000, the present condition sees only the number 2, while `localRows` gives "ABC 125000" and "KEV 42000". A failure then prints readable rows. I read exactly `nameLength` units, because the entry's name is defined by its length and carries no promise of a terminator. I leave the rank out, since its numbering for local scores still has to be checked.

The focus case gives table 11 those two scores and table 13 three others, then sets `guiCurrentTableId` to 13 before the run. The expected rows are "DEF 90000", "GHI 8000" and "JKL 700". A pane tied to table 11 would list two rows and fail. I add the scores best first, so the case does not depend on how `AddHighScore` orders a list that arrives unsorted.

The switching case opens the local pane, then the table leaderboard, then the local pane again. The open indices must read 2, then 1, then 2, and the two rows must be there at the end. I pick the pane at index 1 as the partner because it is the same class, `cLBPane`, with a different `Type`, so it probably opens by the same route as the local one. What that board shows without a scripted answer is not the subject, so I do not check it.

Several cases in one process make cleanup more important. At present the test puts the profile record, the catalogue and the current table back by hand, and a failing `ASSERT_TRUE(record)` skips that and leaves the five tables behind. A fixture named `PanesFrameImage` does the filling in `SetUp` and the restoring in `TearDown`, which gtest runs however the body ends. The suite and case name of the existing test stay the same.

The fixture remembers table ids and not record pointers. `AccessRecord` may create a record, and whether that can move earlier ones still has to be checked, so each case fills one table completely before it asks for the next, and `TearDown` looks every record up again by id.

If the layer or the screen is missing, the callable is not run. The image case then keeps `drawn` false as it does today, and the two new cases use a `ran` flag for the same purpose, so they cannot pass without having checked anything. The new cases need no image of their own, because they state their expectations as rows and pane indices. Without an OpenGL device they go through `KV_GL_FAILED()` in the same way as the existing case.

@@ -8,6 +8,9 @@
 // Tolerance: channels within 12 steps, at most 2 % of the pixels beyond
 // (edges where another Mesa release rounds otherwise).
 // KV_UPDATE_SCREENSHOT=1 writes the image instead.
+//
+// The other cases run the same screen without an image: they compare the
+// rows the local pane lists and which panes are open.
 #include "app/application.h"
 #include "app/render_gl.h"
 #include "app/startup_flow.h"
@@ -37,14 +40,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace panesframe {
 
 // The frame read back has this size, so changing it calls for a newly written committed image.
 constexpr Qd::s32 kWidth = 480, kHeight = 270;
 
-// The order of Screens matters: drawPanes takes the pane at index 2 and casts it to cLBPane, so
-// the local pane has to stay third.
+// Places in Screens below. The order there matters: PaneStage casts the pane at kLocalPane to
+// cLBPane, so the local pane has to stay third.
+constexpr Qd::s32 kTableBoardPane = 1;
+constexpr Qd::s32 kLocalPane = 2;
+
 const char* kLayers = R"(
 MainMenu = {
     Class = "cTEVScreenLayer"
@@ -78,7 +87,7 @@
 )";
 
 // Keeps the scripted online service installed for as long as the object lives; the destructor
-// removes it on each way out of drawPanes, the early return without OpenGL included.
+// removes it on each way out of runPanes, the early return without OpenGL included.
 struct FrameOnline {
     FrameOnline() { Qd::osOnlineInstall(Qd::osCreateScriptedOnline({})); }
     ~FrameOnline() { Qd::osOnlineInstall(nullptr); }
@@ -100,9 +109,75 @@
     renderer.endScene();
 }
 
-// Draws the collection once its panes have opened the local pane; false
-// (with why) without an OpenGL device.
-bool drawPanes(Qd::GpuImage& image, bool& drawn, std::string& why)
+// The running collection as a case sees it: the actions on its panes and what they show.
+class PaneStage {
+public:
+    PaneStage(Qd::GlRenderer& renderer, Qd::GameFlowObject& flow, cMETROInfoPaneLayer& panes)
+        : m_renderer(renderer), m_flow(flow), m_panes(panes)
+    {
+    }
+
+    // Selects the pane and steps until it rests open; false if it does not get there.
+    bool openPane(Qd::s32 index)
+    {
+        cMETROInfoPane* pane = m_panes.PaneAt(index);
+        m_panes.SelectPane(pane);
+        // Being open is not enough: the pane must also have finished animating, or a frame would
+        // catch it on its way. The limit is 600 steps, 10 s of game time.
+        auto settled = [&] { return pane->IsOpen() && pane->animState == cMETROInfoPane::Idle; };
+        for (int i = 0; i < 600 && !settled(); ++i)
+            frameStep(m_renderer, m_flow);
+        for (int i = 0; i < 5; ++i)
+            frameStep(m_renderer, m_flow);
+        return settled();
+    }
+
+    // Draws one more frame; true if the GUI drew something in it. The counts are reset right
+    // before, so that they belong to that frame alone.
+    bool drawFrame()
+    {
+        GUI::guiResetRenderStats();
+        frameStep(m_renderer, m_flow);
+        return GUI::guiRenderStats().drawnEntries > 0 || GUI::guiRenderStats().sceneCopies > 0;
+    }
+
+    bool readBack(Qd::GpuImage& image) { return m_renderer.device()->readBackBuffer(image); }
+
+    // The indices of the panes that are open, ascending.
+    std::vector<Qd::s32> openPanes() const
+    {
+        std::vector<Qd::s32> open;
+        for (Qd::s32 i = 0; i < m_panes.PaneCount(); ++i)
+            if (m_panes.PaneAt(i)->IsOpen())
+                open.push_back(i);
+        return open;
+    }
+
+    LBPaneData& localData() const { return *static_cast<cLBPane*>(m_panes.PaneAt(kLocalPane))->data; }
+
+    // The local pane's entries as "NAME score", so that a failed comparison prints readable rows.
+    // The names of the cases are plain ASCII.
+    std::vector<std::string> localRows() const
+    {
+        std::vector<std::string> rows;
+        for (const LBPaneEntry& entry : localData().entries) {
+            std::string row;
+            for (Qd::s32 i = 0; i < entry.nameLength; ++i)
+                row += static_cast<char>(entry.name[i]);
+            rows.push_back(row + " " + std::to_string(entry.score));
+        }
+        return rows;
+    }
+
+private:
+    Qd::GlRenderer& m_renderer;
+    Qd::GameFlowObject& m_flow;
+    cMETROInfoPaneLayer& m_panes;
+};
+
+// Starts the GUI with the collection and its panes, runs body on them and
+// takes everything down again; false (with why) without an OpenGL device.
+bool runPanes(std::string& why, const std::function<void(PaneStage&)>& body)
 {
     // SDL reads this variable when its video starts, so it has to be set before the renderer is
     // created.
@@ -154,8 +229,8 @@
         flow.start();
         auto* layer = static_cast<cTEVScreenLayer*>(menu->screenLayer);
         GUI::cGUIScreen* screen = layer ? layer->ScreenNamed(Qd::qdStringFromText("CollectionScreen")) : nullptr;
-        // If a layer or the screen is missing, drawn keeps the caller's false and the teardown
-        // below still runs.
+        // If a layer or the screen is missing, body is not called and the teardown below still
+        // runs; a case has to notice that by itself.
         if (screen && panes) {
             layer->ShowScreenReset(Qd::qdStringFromText("CollectionScreen"), 0);
             auto ready = [&] {
@@ -165,22 +240,8 @@
             // ready from hanging the run.
             for (int i = 0; i < 2000 && !ready(); ++i)
                 frameStep(renderer, flow);
-            cMETROInfoPane* local = panes->PaneAt(2);
-            panes->SelectPane(local);
-            // Being open is not enough: the pane must also have finished animating, or the image
-            // would catch it on its way. The limit is 600 steps, 10 s of game time.
-            for (int i = 0; i < 600 && !(local->IsOpen() && local->animState == cMETROInfoPane::Idle); ++i)
-                frameStep(renderer, flow);
-            for (int i = 0; i < 5; ++i)
-                frameStep(renderer, flow);
-            // Reset right before the last frame, so that the counts checked below belong to that
-            // frame alone.
-            GUI::guiResetRenderStats();
-            frameStep(renderer, flow);
-            // The read-back stands last in the chain, so the image is taken only if the frame drew
-            // something, the pane is open and it lists the two scores the test added.
-            drawn = (GUI::guiRenderStats().drawnEntries > 0 || GUI::guiRenderStats().sceneCopies > 0) && local->IsOpen() &&
-                    static_cast<cLBPane*>(local)->data->GetItemCount() == 2 && renderer.device()->readBackBuffer(image);
+            PaneStage stage(renderer, flow, *panes);
+            body(stage);
         }
         flow.unload();
         Qd::textListsUnload();
@@ -192,39 +253,119 @@
     renderer.destroy();
     Qd::appSetServices(Qd::AppServices());
     Qd::appResetGlobals();
-    // True only says that a device was there; whether the panes were drawn is told by drawn.
+    // True only says that a device was there; what the panes did is for body to check.
     return true;
 }
 
-TEST(PanesFrameImage, TheCollectionWithItsInfoPanesAndTheLocalScoresOpen)
-{
-    tableCatalogClear();
-    // The tables get ids 10 to 14, so the focused table, 11, is the second entry.
-    for (Qd::s32 i = 0; i < 5; ++i) {
-        auto* t = new cTableInfoBase();
-        t->tableId = 10 + i;
-        t->kind = tableKindInstalled;
-        tableCatalog().entries.push_back(t);
-    }
-    guiCurrentTableId = 11;
-    UserProfileTableRecord* record = userProfileSections().tables.AccessRecord(11);
+// Five installed tables with the second one focused. The catalogue, the scores and the current
+// table are put back after each case, whichever way it ends.
+class PanesFrameImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tableCatalogClear();
+        // The tables get ids 10 to 14, so the focused table, 11, is the second entry.
+        for (Qd::s32 i = 0; i < 5; ++i) {
+            auto* t = new cTableInfoBase();
+            t->tableId = 10 + i;
+            t->kind = tableKindInstalled;
+            tableCatalog().entries.push_back(t);
+        }
+        guiCurrentTableId = 11;
+    }
+
+    void TearDown() override
+    {
+        for (Qd::s32 id : m_scoredTables)
+            if (UserProfileTableRecord* record = userProfileSections().tables.AccessRecord(id))
+                record->topTen.clear();
+        tableCatalogClear();
+        guiCurrentTableId = -1;
+    }
+
+    // The table's profile record with an empty top ten. Fill it before asking for another one:
+    // only the ids are kept here, not the records.
+    UserProfileTableRecord* emptyRecord(Qd::s32 id)
+    {
+        UserProfileTableRecord* record = userProfileSections().tables.AccessRecord(id);
+        if (record) {
+            record->topTen.clear();
+            m_scoredTables.push_back(id);
+        }
+        return record;
+    }
+
+private:
+    std::vector<Qd::s32> m_scoredTables;
+};
+
+TEST_F(PanesFrameImage, TheCollectionWithItsInfoPanesAndTheLocalScoresOpen)
+{
+    UserProfileTableRecord* record = emptyRecord(11);
     ASSERT_TRUE(record);
-    record->topTen.clear();
     UserProfileTablesSection::AddHighScore(*record, u"ABC", 125000);
     UserProfileTablesSection::AddHighScore(*record, u"KEV", 42000);
     Qd::GpuImage image;
     bool drawn = false;
     std::string why;
-    // The result is kept rather than tested at once, so that the profile record, the catalogue and
-    // the current table are put back before a check can end the case.
-    const bool started = drawPanes(image, drawn, why);
-    record->topTen.clear();
-    tableCatalogClear();
-    guiCurrentTableId = -1;
+    const bool started = runPanes(why, [&](PaneStage& stage) {
+        // The read-back stands last in the chain, so the image is taken only if the frame drew
+        // something, the local pane alone is open and it lists the two scores added above.
+        drawn = stage.openPane(kLocalPane) && stage.drawFrame() &&
+                stage.openPanes() == std::vector<Qd::s32>{kLocalPane} && stage.localData().GetItemCount() == 2 &&
+                stage.readBack(image);
+    });
     if (!started)
         KV_GL_FAILED() << why;
     ASSERT_TRUE(drawn) << "the panes did not open";
     kvtest::compareWithExpectedFrame(image, KV_SOURCE_DIR "/tests/menus/expected/panes_frame.ppm", "panes_frame_actual.ppm");
 }
 
+TEST_F(PanesFrameImage, TheLocalScoresAreThoseOfTheFocusedTable)
+{
+    UserProfileTableRecord* other = emptyRecord(11);
+    ASSERT_TRUE(other);
+    UserProfileTablesSection::AddHighScore(*other, u"ABC", 125000);
+    UserProfileTablesSection::AddHighScore(*other, u"KEV", 42000);
+    UserProfileTableRecord* focused = emptyRecord(13);
+    ASSERT_TRUE(focused);
+    UserProfileTablesSection::AddHighScore(*focused, u"DEF", 90000);
+    UserProfileTablesSection::AddHighScore(*focused, u"GHI", 8000);
+    UserProfileTablesSection::AddHighScore(*focused, u"JKL", 700);
+    guiCurrentTableId = 13;
+    bool ran = false;
+    std::string why;
+    const bool started = runPanes(why, [&](PaneStage& stage) {
+        ran = true;
+        ASSERT_TRUE(stage.openPane(kLocalPane));
+        EXPECT_TRUE(stage.drawFrame());
+        EXPECT_EQ(stage.localRows(), (std::vector<std::string>{"DEF 90000", "GHI 8000", "JKL 700"}));
+    });
+    if (!started)
+        KV_GL_FAILED() << why;
+    ASSERT_TRUE(ran) << "the collection or its panes are missing";
+}
+
+TEST_F(PanesFrameImage, AnotherPaneClosesTheLocalOneAndItsScoresComeBack)
+{
+    UserProfileTableRecord* record = emptyRecord(11);
+    ASSERT_TRUE(record);
+    UserProfileTablesSection::AddHighScore(*record, u"ABC", 125000);
+    UserProfileTablesSection::AddHighScore(*record, u"KEV", 42000);
+    bool ran = false;
+    std::string why;
+    const bool started = runPanes(why, [&](PaneStage& stage) {
+        ran = true;
+        for (Qd::s32 pane : {kLocalPane, kTableBoardPane, kLocalPane}) {
+            ASSERT_TRUE(stage.openPane(pane)) << "pane " << pane;
+            EXPECT_TRUE(stage.drawFrame()) << "pane " << pane;
+            EXPECT_EQ(stage.openPanes(), std::vector<Qd::s32>{pane});
+        }
+        EXPECT_EQ(stage.localRows(), (std::vector<std::string>{"ABC 125000", "KEV 42000"}));
+    });
+    if (!started)
+        KV_GL_FAILED() << why;
+    ASSERT_TRUE(ran) << "the collection or its panes are missing";
+}
+
 } // namespace panesframe
